In the controls demo window, the border widths of the toolbar band and the unaligned inner band are repeated as separate numbers in the positions of their children, and the inner band's caption spells its border out again. Changing one border means correcting several values by hand, and a missed one misplaces a child or makes the caption wrong. Each of these two borders should be stated once, with the window looking exactly as it does now.

The toolbar band is created with a border of 6, and that 6 then comes back as the x and y of the spin box and as the y of the hint. The hint's x of 124 also depends on it, because it is the border plus the box's width of 110 plus a gap of 8. Only the comment records that sum, through the intermediate value 116. The inner band has the same problem: its border of 5 is passed to NewBand, repeated twice in the geometry of innerText, written into the German caption, and mentioned once more in a comment. Nothing ties these values together, so the compiler accepts any mismatch.

I give each of the two borders a local constant next to the band it belongs to, and let everything that depends on the border use that constant. For the toolbar I also keep the spin box's rectangle in a QRect, so the hint can take its row and height from the box and its x from the box's end. I could ask the band for its border width instead, but this code only ever sets that width, and a constant is enough for a number that is fixed when the window is built. A layout manager would remove the arithmetic altogether. However, these bands size themselves around children placed by hand, which is probably part of what the demo is meant to show, so I leave that approach alone.

One detail needs care: QRect::right() returns x plus width minus 1 for historical reasons, which would be 115 here and would move the hint one pixel to the left. I therefore add x() and width() explicitly. The inner band's own position, move(8, 6), stays literal. Its y happens to equal the border of 6 given to the nested band, but its x is 8, so the pair does not simply follow from that border. The caption becomes a %1 pattern filled from the constant, and for an int of 5 this gives the same text as today.

With the present borders, the results are identical before and after. The box is at (6, 6) with 110 by 28 pixels, the hint is at (124, 6) with 300 by 28 pixels, and innerText is at (5, 5) with the caption ending in "5 px Rand". The difference appears when a border changes. If the toolbar's border is set to 10 in the NewBand call today, the box stays at (6, 6), inside the border area, and the hint stays at (124, 6). With the constant set to 10, the box moves to (10, 10) and the hint to (128, 10). In the same way, an inner border of 9 today still leaves a caption that claims 5 px, whereas the constant carries the 9 into both the text and its position.

The best check is a picture of the window saved through the examples' --screenshot option before and after, at the same scale factor; the two should match. A test that pins this down would compare the three child geometries and the caption text with the values above.

@@ -69,7 +69,9 @@
         auto* widthKeeper = new QWidget(this);
         widthKeeper->setGeometry(0, 0, kWindowWidth, 1);
 
-        Tov_Band* toolbar = NewBand(this, 6);
+        // The spin box and the hint are placed by hand, and their positions follow from this border.
+        constexpr int kToolbarBorder = 6;
+        Tov_Band* toolbar = NewBand(this, kToolbarBorder);
         auto* percent = new QSpinBox(toolbar);
         // The range has to come before the value: a spin box starts with 0 to 99 and would cut 100
         // down to 99.
@@ -78,11 +80,14 @@
         // Set before the signal is connected, so that filling the box does not write back to the
         // scaler.
         percent->setValue(AutoSizeLabelScaler()->ScalePercent());
-        // Placed by hand just inside the border of 6: the box ends at 116 and the hint starts 8
-        // pixels further on, at 124.
-        percent->setGeometry(6, 6, 110, 28);
+        // Just inside the border, in the corner of the band.
+        const QRect percentRect(kToolbarBorder, kToolbarBorder, 110, 28);
+        percent->setGeometry(percentRect);
         auto* hint = new QLabel(QStringLiteral("Skalierung der Beschriftungen"), toolbar);
-        hint->setGeometry(124, 6, 300, 28);
+        // In the same row as the box, 8 pixels after its end. QRect::right() would be one pixel
+        // short of that end, hence the sum of x and width.
+        hint->setGeometry(percentRect.x() + percentRect.width() + 8, percentRect.y(), 300,
+                          percentRect.height());
         // The window as context object ends the connection with it; the lambda captures nothing
         // because the scaler is reached through a global function.
         connect(percent, &QSpinBox::valueChanged, this,
@@ -110,13 +115,16 @@
         right->SetAlignment(taRightJustify);
 
         Tov_Band* nested = NewBand(content, 6);
-        Tov_Band* inner = NewBand(nested, 5, TAlign::alNone);
+        // Also gives the position of the text in the band and the number that the text names.
+        constexpr int kInnerBorder = 5;
+        Tov_Band* inner = NewBand(nested, kInnerBorder, TAlign::alNone);
         // With alNone no edge places this band, so it gets its position by hand.
         inner->move(8, 6);
         inner->SetDesignMode(designMode);
-        auto* innerText = new QLabel(QStringLiteral("Ein Band ohne Ausrichtung, 5 px Rand"), inner);
-        // Starts at (5, 5), right inside the 5 px border that the text names.
-        innerText->setGeometry(5, 5, 260, 24);
+        auto* innerText = new QLabel(
+            QStringLiteral("Ein Band ohne Ausrichtung, %1 px Rand").arg(kInnerBorder), inner);
+        // Starts right inside the border that the text names.
+        innerText->setGeometry(kInnerBorder, kInnerBorder, 260, 24);
 
         // findChildren searches at any depth, so these loops must follow the creation of the last
         // child; earlier they would miss the later ones.
